In the promotions window, each side has seven separate day boxes, and the only way to mark a promotion for the whole week is to tick them one by one. Clearing them again takes just as many clicks, and a save leaves them ticked. Please give the product side and the pizza side a "Todos" box each, next to the days. It should tick all seven days at once, or clear them when all are already ticked. It should also show whether none, some or all days are marked. What gets saved must still depend on the seven day boxes alone.

The `dias` lambda creates seven independent `QCheckBox` controls for a side and places them four to a row. Nothing connects them to each other, so a promotion that runs every day costs seven clicks. `Button1Click` clears the text fields after a successful save but deliberately leaves the day boxes ticked, so going from an everyday promotion to a Saturday one costs six more clicks to clear the other days.

The layout already has a natural place for the shortcut. Seven boxes in rows of four fill indexes 0 to 6, which leaves index 7 empty: column 7 % 4 = 3 and row 7 / 4 = 1, that is x + 336 and y + 24. A box of the same 108 by 22 size fits there without moving any other control. Because `dias` receives the array and the name prefix as parameters, adding the box inside that lambda covers every side that is built through it.

I prefer a check box to a pair of buttons for marking and clearing. There is one free place, not two, and a check box can also report the current state. It is unchecked when no day is ticked, checked when all seven are, and partially checked in between. That state has to follow the day boxes even when they are changed one at a time, otherwise the box would go on claiming the whole week after the operator removes Sunday. So each day's `toggled` signal recalculates it, which also covers days changed from code through `setChecked`.

In the other direction I connect to `clicked` and not to `toggled`. Recalculating the state calls `setCheckState` on the "Todos" box, which can emit `toggled`. If that signal also drove the days, ticking only Monday would make "Todos" partially checked and then tick the rest of the week. `clicked` comes from a real activation, by mouse, by keyboard or through `click()`, so the two directions cannot feed each other.

Qt's tristate handling needs some care. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and a later click on an unchecked box moves it to partially checked instead of checked. The click handler therefore must not trust the state Qt has just put in the box. It counts the ticked days instead: fewer than seven means tick them all, and exactly seven means clear them all. Either way at least one day changes, so the `toggled` connections finish by putting the correct state in the box, and no extra refresh is needed.

Take a promotion with Sexta and Sábado ticked. Today the operator ticks the other five boxes one after another. With the change, the count is 2, so "Todos" is partially checked. One click finds 2 < 7, ticks the remaining five, and the count of 7 leaves the box checked. A second click finds 7 < 7 to be false, clears all seven, and the box ends unchecked. If the operator then ticks Segunda by hand, the count is 1 and the box goes back to partially checked.

The save must not learn about the new box. `TPromocao::dias` holds seven values, Monday to Sunday, and the stored form is one row per ticked weekday, so "Todos" is only a way of setting those values. `Button1Click` still copies each day box into `p.dias`. It keeps its own `algum` flag to refuse a promotion without a day, and now that a count of ticked days exists, I let the refusal use that count. The result is the same: zero ticked days gives "Marque o dia da promoção." and a return, and one or more lets the save go on.

Lifetime is the other thing to check. The handlers keep the pointer to the caller's array, not a copy of it. The arrays passed in are `op_item_dia` and `op_pizza_dia`, members of the window, and the boxes are its children, so the pointer is valid for as long as a user can click. The comment above `dias` should state that requirement, because until now the array only had to have seven places. The connections also use the "Todos" box as their context object, so they end with it.

The box gets an object name in the same pattern as the days, `op_item_todos` and `op_pizza_todos`, so it can be found with `findChild` and the class declaration stays as it is. The comment about what survives a save also needs a word, since "Todos" keeps its state simply because the day boxes keep theirs.

A test should click the box with no day, with some days and with all seven ticked, and check both the days and the box's own state each time. Clicking from none again after a partial state matters most, because that is where Qt's tristate cycle would give a wrong answer if the handler relied on it. It should also tick a single day and confirm that the other six stay clear, and confirm that clicking one side's box leaves the other side's days alone.

@@ -1,6 +1,7 @@
 /*
  * Registers and deletes sale promotions: a window with a product side and a pizza side, seven day
- * boxes for each, and a grid of the stored promotions. bt_novoClick is the hub that reloads the
+ * boxes for each with a "Todos" box that ticks or clears them together, and a grid of the stored
+ * promotions. bt_novoClick is the hub that reloads the
  * on/off switch, the grid, the pictures and the lists; it runs at first show, from its own button,
  * and after a save or a deletion. Button1Click gathers one side into a TPromocao and hands it to
  * Gravar_Promocao together with the switch. Pressing Enter on an unknown code opens the product
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Encodes in memory: the buffer writes straight into b, so the picture picked in the search is
@@ -53,6 +56,32 @@
 // example "op_item_" + "terca".
 const char *const kDiasTela[7] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
 const char *const kDiasNome[7] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
+
+// How many of one side's seven day boxes are ticked.
+int diasMarcados(QCheckBox *const *caixas) {
+    return static_cast<int>(std::count_if(caixas, caixas + 7, [](const QCheckBox *c) { return c->isChecked(); }));
+}
+
+// Ties the "Todos" box to one side's day boxes, in both directions. It only sets and reflects the
+// seven boxes; the save never reads it.
+void ligarTodos(QCheckBox *todos, QCheckBox *const *caixas) {
+    // Any change of a day, by the operator or from code, redraws the summary: empty for no day,
+    // ticked for all seven, partial in between.
+    for (int i = 0; i < 7; ++i) {
+        QObject::connect(caixas[i], &QCheckBox::toggled, todos, [todos, caixas] {
+            const int n = diasMarcados(caixas);
+            todos->setCheckState(n == 0 ? Qt::Unchecked : n == 7 ? Qt::Checked : Qt::PartiallyChecked);
+        });
+    }
+    // clicked and not toggled, because the redraw above also toggles the box and would then tick
+    // the whole week after a single day. The days are counted instead of reading the box, since
+    // Qt's own cycle goes from empty to partial once the partial state has been used. At least one
+    // day changes here, so the connections above leave the box in its right state.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [caixas] {
+        const bool marcar = diasMarcados(caixas) < 7;
+        for (int i = 0; i < 7; ++i) caixas[i]->setChecked(marcar);
+    });
+}
 
 } // namespace
 
@@ -117,14 +146,21 @@
         return b;
     };
     // Lays the days out four to a row, 112 pixels apart, rows 24 apart. Index 5 (Saturday) gives
-    // column 5 % 4 = 1 and row 5 / 4 = 1, so it lands at x + 112, y + 24. The caller's array must
-    // have seven places.
+    // column 5 % 4 = 1 and row 5 / 4 = 1, so it lands at x + 112, y + 24. The place left after
+    // Sunday, index 7, takes the "Todos" box. The caller's array must have seven places and live
+    // as long as the window, because the connections of ligarTodos go on reading it.
     auto dias = [this](QCheckBox **caixas, const char *prefixo, int x, int y) {
         for (int i = 0; i < 7; ++i) {
             caixas[i] = new QCheckBox(QString::fromUtf8(kDiasTela[i]), this);
             caixas[i]->setObjectName(QLatin1String(prefixo) + QLatin1String(kDiasNome[i]));
             caixas[i]->setGeometry(x + (i % 4) * 112, y + (i / 4) * 24, 108, 22);
         }
+        auto *todos = new QCheckBox(QStringLiteral("Todos"), this);
+        todos->setObjectName(QLatin1String(prefixo) + QLatin1String("todos"));
+        todos->setGeometry(x + 3 * 112, y + 24, 108, 22);
+        todos->setStyleSheet(QStringLiteral("font:bold 10pt 'Liberation Sans';"));
+        todos->setToolTip(QStringLiteral("Marca ou desmarca os sete dias"));
+        ligarTodos(todos, caixas);
     };
 
     // Radio buttons with the same parent exclude one another unless they are grouped. Without this
@@ -350,13 +386,9 @@
     QCheckBox *const *caixas = pizza ? op_pizza_dia : op_item_dia;
     TPromocao p;
     p.pizza = pizza;
-    bool algum = false;
-    for (int i = 0; i < 7; ++i) {
-        p.dias[static_cast<size_t>(i)] = caixas[i]->isChecked();
-        algum = algum || caixas[i]->isChecked();
-    }
+    for (int i = 0; i < 7; ++i) p.dias[static_cast<size_t>(i)] = caixas[i]->isChecked();
     // A promotion with no day is refused here, before the description is looked at.
-    if (!algum) {
+    if (diasMarcados(caixas) == 0) {
         dialogos().informacao(QStringLiteral("Marque o dia da promoção."));
         return;
     }
@@ -397,7 +429,7 @@
     // save and not when it is clicked. On false everything typed stays, ready for another try.
     if (!Gravar_Promocao(p, op_ativada->isChecked())) return;
     // Day boxes and lists keep their state, so the next promotion starts with the same days
-    // marked.
+    // marked; "Todos" follows the day boxes and clears a whole week in one click.
     if (pizza) {
         for (QLineEdit *e : {edit_pizza_quant, edit_pizza_descricao, edit_pizza_obs, edit_pizza_preco}) e->clear();
     } else {
